The path rules that decide whether a file is a photo probably run for each file that a scan or watch meets, so they are a hot path and a natural target for speeding up. The tests are too thin to make that safe. The raw formats cr2, cr3, arw and raf have no case, has_photo_extension is never tested directly, and leftover staged or copied names are not tried. Please extend the photo tests so that each declared extension and excluded folder is checked, along with close near misses, and a faster but wrong rule fails.

The functions is_ingestible_photo, has_photo_extension and extension_of work on path text alone, and the scan and the watch probably call them once per file. That makes them the hot path here, and a maintainer who wants a faster scan will want to replace their general string handling with something cheaper. The functions themselves are implemented elsewhere, so what I can do in the tests is pin their results tightly enough that such a rewrite is safe. Nothing gets faster through this work alone.

The weakness is that the present checks are hand-picked examples. The header declares thirteen entries in PHOTO_EXTENSIONS and seven in EXCLUDED_FOLDERS, but the table of paths repeats a selection of them by hand. A path such as "/shoot/a.cr3" is not tried at all, so a rewritten lookup that loses cr3 passes under the present lines. Under the new lines the same loss fails four times, twice through has_photo_extension and twice through is_ingestible_photo, and the message names the extension.

I could add the four missing raw formats as rows. That closes today's gap but leaves the same gap for the next format someone declares. Looping over the declared arrays covers new entries without further work, so I prefer it. The drawback is that a loop cannot notice an entry deleted from the array, because the expectation shrinks with it. The literal rows in the table still serve that purpose for the formats they accept, so I keep them as they are.

Positive checks are not enough, because typical shortcuts err by accepting too much. A comparison over a fixed number of characters could take "jpgx" for "jpg", and a suffix search could take "xjpg". For each extension I therefore also try one extra character at the end and one at the front, in lower and upper case. I do not try dropping the last character, because "tiff" without its last letter is "tif", which is itself a photo extension, so that check would be wrong.

The folder rule needs the same treatment. The header says that no component of the whole path may be an excluded folder, so I place each folder first in a relative path, directly under the root with another folder below it, and directly above the file. A search for "/Selected/" in the text would miss the relative path "Selected/a.jpg". The new lines expect false for that path, both in the table and in the loop. On the accepting side I use a longer name, a name with a prefix and a name one character short, since "Selected2" and "My Selected" are ordinary folders. The row "selected/a.jpg" is accepted because the folder match respects case.

In the same loop I check that has_photo_extension still answers true for a photo inside an excluded folder. Its contract covers the extension only, and merging the folder test into it for speed would change what other callers get. The table also gains the temporary names built from STAGING_INFIX and COPY_INFIX. For "/shoot/a.jpg.snvale_tmp_1" the text after the last dot is "snvale_tmp_1", so the path is refused, whereas a shortcut that merely searches for ".jpg" would accept it.

A quick scan for the last dot in the whole path is another tempting shortcut, and it goes wrong when only a parent folder has a dot. For "/x.jpg/README" it would yield "jpg/README" instead of no extension. I pin that in the extension rules, and I add a table row with the same shape. The names "." and ".." have no extension by the header's contract, so they get checks too. I also fix that extension_of keeps the case of the name, since "/x/IMG_1.JPG" gives "JPG", and that stem_of drops just the last extension, so that "/x/a.tar.gz" gives "a.tar".

All of these expectations follow from the contracts in the header, and the paths need not exist, so the added checks touch no disk. I leave out timing assertions: they depend on the machine and would fail at random. Of the three new includes, <cctype> is for std::toupper, which I call on an unsigned char so that its argument is always in range.

@@ -5,6 +5,10 @@
  * is_photo_file and unnamable_file_cause also depend on what is on the disk.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "support/support.hpp"
 #include "watcher_photo.hpp"
@@ -44,9 +48,47 @@
       {"/a/Snapvale-watermarked/c.webp", false},
       {"relative/dir/c.dng", true},
       {"/shoot/a.JPG\xff", false},
+      {"Selected/a.jpg", false},
+      {"selected/a.jpg", true},
+      {"/shoot.jpg/README", false},
+      // What an interrupted rename or favourite copy leaves behind.
+      {"/shoot/a.jpg.snvale_tmp_1", false},
+      {"/shoot/a.jpg.snvale_copy_1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_ingestible_photo(c.path), c.ingestible) << c.path;
+  }
+}
+
+// Walks the declared list, so an extension added there is checked too. One character more at
+// either end must already make another extension.
+TEST(PhotoTests, EachListedExtensionMatchesWhole) {
+  for (std::string_view listed : PHOTO_EXTENSIONS) {
+    const std::string lower(listed);
+    std::string upper;
+    for (unsigned char ch : listed) upper += static_cast<char>(std::toupper(ch));
+    for (const std::string& ext : {lower, upper}) {
+      EXPECT_TRUE(has_photo_extension("/shoot/a." + ext)) << ext;
+      EXPECT_TRUE(is_ingestible_photo("/shoot/a." + ext)) << ext;
+      EXPECT_FALSE(has_photo_extension("/shoot/a." + ext + "x")) << ext;
+      EXPECT_FALSE(has_photo_extension("/shoot/a.x" + ext)) << ext;
+    }
+  }
+}
+
+// Each excluded folder is refused wherever it stands, and names that only resemble it pass.
+TEST(PhotoTests, EachExcludedFolderMatchesAWholeComponent) {
+  for (std::string_view listed : EXCLUDED_FOLDERS) {
+    const std::string folder(listed);
+    EXPECT_FALSE(is_ingestible_photo(folder + "/a.jpg")) << folder;
+    EXPECT_FALSE(is_ingestible_photo("/" + folder + "/b/a.jpg")) << folder;
+    EXPECT_FALSE(is_ingestible_photo("/shoot/" + folder + "/a.jpg")) << folder;
+    EXPECT_TRUE(is_ingestible_photo("/shoot/" + folder + "2/a.jpg")) << folder;
+    EXPECT_TRUE(is_ingestible_photo("/shoot/My " + folder + "/a.jpg")) << folder;
+    EXPECT_TRUE(is_ingestible_photo("/shoot/" + folder.substr(0, folder.size() - 1) + "/a.jpg"))
+        << folder;
+    // The extension test alone does not look at the folders.
+    EXPECT_TRUE(has_photo_extension("/shoot/" + folder + "/a.jpg")) << folder;
   }
 }
 
@@ -119,6 +161,12 @@
   EXPECT_EQ(extension_of("a."), "");
   EXPECT_FALSE(extension_of(".bashrc").has_value());
   EXPECT_FALSE(extension_of("README").has_value());
+  EXPECT_FALSE(extension_of(".").has_value());
+  EXPECT_FALSE(extension_of("/x/..").has_value());
+  // A dot in a folder's name gives the file no extension.
+  EXPECT_FALSE(extension_of("/x.jpg/README").has_value());
+  EXPECT_EQ(extension_of("/x/IMG_1.JPG"), "JPG");
+  EXPECT_EQ(stem_of("/x/a.tar.gz"), "a.tar");
   EXPECT_EQ(stem_of("/x/IMG_1.JPG"), "IMG_1");
   EXPECT_EQ(stem_of("/x/README"), "README");
   EXPECT_EQ(stem_of("/x/.hidden"), ".hidden");
